SameReadsAsATreePool only checks the pool against a second pool that keeps the same rules, so a mistake shared by both goes unnoticed. In particular, no check shows that a read after a restart returns what a read from the first entry would, which is what the search relies on. Extend the test with streams that use the pool as the search does, and compare every restarted read in them with a result worked out from keys, holdings and filter alone. The existing streams and their checks should stay as they are.

In the stream loop, each read goes through `pool` and `tree`, and the test asserts that `got.first` equals `expected.first` and that the log lines agree. This is a good check of the block layout against the tree layout. It is not a check of the rules themselves, because both sides apply the same ones. If a rule for moving the resume entry is wrong in both, the two reads agree and the test passes.

The property that matters is stated in the header of `ProductPool`: a read from the resume entry returns the same candidates as a read from the first entry. The header ties this to a condition, namely that every change of a customer's holdings re-inserts its entry. The search depends on the property, since a skipped receiver is a move that it never considers. So I want the test to state that property directly.

The current streams cannot state it, because they break the condition on purpose. One operation does `m.flagsRow(uniform(n))[0] ^= 1` and leaves the pool alone. Another calls `setFilter` in the middle of a stream without a refill. After either of them, a read that starts at the resume entry may rightly miss a receiver further forward. An independent expectation would therefore fail there without any fault in the pool.

Here is an example with 40 keys. Customer 7 is a holder with key -2.5, and the resume entry has key 1.0. Under the present lines the flag of customer 7 goes from 1 to 0 and nothing else happens. A read after `restart` begins at key 1.0, so neither pool returns customer 7, and the comparison passes. That is correct for a stream that is unlike the search, but it says nothing about the promise.

Those streams are still useful, because they test that the two implementations agree even under misuse. I leave them unchanged and add streams marked `asSearched` at the end of the list. The marker has a default of false, so the existing rows keep their meaning. Since the new rows come last and the old branches draw from `uniform` exactly as before, the old streams also see the same random sequence.

In a marked stream, the flag change becomes what a move does: the entry is removed with its key, the flag is changed, and the entry is inserted again. If the customer is out of the pool at that moment, the flag alone changes, and a later insert sees the new value. In the example above, `remove(-2.5, 7)` comes first and the insert follows when the flag is 0. The next restarted read must then start with customer 7 at key -2.5, provided no other receiver comes before it.

A filter change in a marked stream is followed by a refill. Turning a filter off makes receivers out of customers that earlier reads passed over, and no re-insert announces them. A resume entry from before the change would then be too late. A refill clears the pool, including its resume entry, so the next restarted read starts from the first entry. This also means that a marked row with `refillPercent` 0 does get refills, and the comment on the new field says so.

The expected result must not borrow anything from the pools. `receivers` uses only `present`, `keys`, the flags, the frequencies, the tabu marks and whether the filter is on. It collects the customers that are in the pool, do not hold the product and pass the filter, and then sorts them. It knows nothing of cursors, checkpoints or resume entries, so it cannot repeat a mistake in how these are moved.

The order among equal keys needs one more piece of data, because the entry inserted last comes first. I record a running number in `insertedAt` on each insert, and a refill numbers the customers in index order. Suppose customers 5 and 9 both have key 0.5. After a refill customer 9 comes first, because its number is higher. If customer 5 is then re-inserted with the same key, it gets a newer number and comes first. Both zeros compare equal in the sort, while the result still compares the key to the bit.

An alternative is to call `clear` and `rebuild` on a second pool and read that one from the start. I decide against it, because a refill orders equal keys by customer and so loses the order that the inserts made. It would also measure the pool with its own code. Another option is a separate test with its own loop, but that would repeat most of the operations that this loop already has.

Only reads that follow a restart are compared with `receivers`. A read that continues from the cursor may have earlier entries behind it, so its result depends on where the previous read stopped. Those reads keep the comparison with `tree`. For a limited `count` I cut the expected list to that many entries, and for a `count` of -1 the whole list must match. This covers short reads as well as reads to the end.

The refill steps are now needed in two branches, so I move them into a `refill` lambda, together with the existing assertion that the cursor is at the end after a refill. An `ASSERT_EQ` inside a lambda returns only from the lambda. That is acceptable here, because `compareState` already works that way and the loop checks `HasFatalFailure` at the end of each operation. Entries of impossible customers stay possible in the marked streams, and `receivers` never lists them, as a read passes them.

The new check is only worth something if it reaches the interesting cases, so I count two things. `readsFromResume` counts checked reads that had a resume entry when they restarted. `readsMovedBack` counts those among them whose first receiver has a smaller key than the first receiver of the previous checked read. The second count shows that a receiver did come back ahead of the old starting place. Without it, the streams could pass while never exercising the move that the property depends on.

The rows vary what is likely to matter: 40 and 2000 keys with refills, 2000 keys with half of the re-inserts on the middle key, and a small pool of 300 customers with 8 keys. That makes 13 trials of 700 operations, and 28 of the 100 values of `kind` lead to a restarted read. The threshold of 100 for `readsFromResume` is therefore far below what I expect. Each check also asserts that there is at least one receiver, so that it never compares two empty lists.

@@ -263,6 +263,11 @@
         int nCustomers;
         int freeLowOnMove; // 1 in that many re-inserted low keys is free
         int hotPercent;    // re-inserts with the middle key, piling up in one place
+        // Holder changes come with a re-insert and filter changes with a
+        // refill (also where refillPercent is 0), as the search makes them: a
+        // read after a restart must then return what a read from the first
+        // entry would.
+        bool asSearched = false;
     };
     const Stream streams[] = {{4, 2, 4, 3600, 3, 0},
                               {40, 2, 4, 3600, 3, 0},
@@ -272,10 +277,17 @@
                               {2000, 0, 2, 3600, 3, 50},
                               // a few blocks: the cursor and the resume entry near every split
                               {8, 0, 10, 300, 100, 70},
-                              {40, 0, 10, 300, 100, 70}};
+                              {40, 0, 10, 300, 100, 70},
+                              // as the search uses the pool: reads also checked against the holdings
+                              {40, 2, 3, 3600, 3, 0, true},
+                              {2000, 2, 3, 3600, 3, 0, true},
+                              {2000, 0, 2, 3600, 100, 50, true},
+                              {8, 0, 5, 300, 100, 70, true}};
     std::mt19937 random(2024);
     const auto uniform = [&random](int limit) { return int(random() % unsigned(limit)); };
     int readsWithCheckpoints = 0;
+    int readsFromResume = 0; // checked against the holdings, with a resume entry to start at
+    int readsMovedBack = 0;  // of these, the ones that start at a smaller key than the last one
     TreePool::Rules rules;
     for (const Stream& stream : streams) {
         const int nKeys = stream.nKeys;
@@ -298,6 +310,10 @@
             const float lowKey = float(nKeys * 7 / 10 - nKeys / 4) * 0.25f;
             std::vector<float> keys(static_cast<std::size_t>(n));
             std::vector<bool> present(static_cast<std::size_t>(n), false);
+            // When each customer's entry went in, as a running number; a
+            // refill counts as inserts in customer order.
+            std::vector<int> insertedAt(static_cast<std::size_t>(n), 0);
+            int nInserted = 0;
             // After a refill, low keys nearly all belong to customers a read
             // passes over, so reads go far and leave checkpoints; re-inserts
             // bring some receivers back below the resume entry.
@@ -310,6 +326,7 @@
                 pool.insert(keys[std::size_t(c)], c);
                 tree.insert(keys[std::size_t(c)], c);
                 present[std::size_t(c)] = true;
+                insertedAt[std::size_t(c)] = nInserted++;
             };
             const auto remove = [&](float key, int c) {
                 pool.remove(key, c);
@@ -317,6 +334,33 @@
                 if (c < n && present[std::size_t(c)] && key == keys[std::size_t(c)]) present[std::size_t(c)] = false;
             };
             const PoolFilter filter{100, 2, true};
+            bool filterOn = false;
+            float firstKey = 0.0f; // of the last read checked against the holdings
+            const auto refill = [&](int op) {
+                std::fill(present.begin(), present.end(), true);
+                for (int& at : insertedAt) at = nInserted++;
+                pool.rebuild(keys.data());
+                tree.rebuild(keys.data());
+                ASSERT_EQ(read(pool, 3).first, read(tree, 3).first) << "op " << op; // the cursor at the end
+            };
+            // What a read from the first entry to the end must return, worked
+            // out without any pool: the receivers by ascending key, among
+            // equal keys the one inserted last first.
+            const auto receivers = [&] {
+                std::vector<int> order;
+                for (int c = 0; c < n; ++c) {
+                    const bool ruledOut = filterOn && (m.frequencyRow(c)[0] >= filter.frequencyLimit ||
+                                                       m.tabuRow(c)[0] >= filter.tabuClock);
+                    if (present[std::size_t(c)] && !m.flagsRow(c)[0] && !ruledOut) order.push_back(c);
+                }
+                std::sort(order.begin(), order.end(), [&](int a, int b) {
+                    const float keyA = keys[std::size_t(a)], keyB = keys[std::size_t(b)];
+                    return keyA < keyB || (keyA == keyB && insertedAt[std::size_t(a)] > insertedAt[std::size_t(b)]);
+                });
+                std::vector<Read> out;
+                for (int c : order) out.push_back({std::bit_cast<std::uint32_t>(keys[std::size_t(c)]), c});
+                return out;
+            };
             const auto compareState = [&](int op) {
                 ASSERT_EQ(pool.size(), tree.size()) << "op " << op;
                 ASSERT_EQ(pool.checkpointCount(), tree.checkpointCount()) << "op " << op;
@@ -335,14 +379,14 @@
                         setHolding(c, keys[std::size_t(c)], 5000);
                         m.frequencyRow(c)[0] = uniform(30) == 0 ? 2 : 0;
                     }
-                    std::fill(present.begin(), present.end(), true);
-                    pool.rebuild(keys.data());
-                    tree.rebuild(keys.data());
-                    ASSERT_EQ(read(pool, 3).first, read(tree, 3).first) << "op " << op; // the cursor at the end
+                    refill(op);
                 } else if (kind < 4) {
-                    const bool on = uniform(2) == 0;
-                    pool.setFilter(on ? &filter : nullptr);
-                    tree.setFilter(on ? &filter : nullptr);
+                    filterOn = uniform(2) == 0;
+                    pool.setFilter(filterOn ? &filter : nullptr);
+                    tree.setFilter(filterOn ? &filter : nullptr);
+                    // Another filter may return customers before the resume
+                    // entry; only a refill makes the reads start afresh.
+                    if (stream.asSearched) refill(op);
                 } else if (kind < 40) {
                     // A re-insert, as a move makes it: out with the old key,
                     // holdings changed, in with the new one.
@@ -379,8 +423,13 @@
                         remove(key, c);
                     }
                 } else if (kind < 52) {
-                    m.flagsRow(uniform(n))[0] ^= 1;
+                    const int c = uniform(n);
+                    const bool reinserted = stream.asSearched && present[std::size_t(c)];
+                    if (reinserted) remove(keys[std::size_t(c)], c);
+                    m.flagsRow(c)[0] ^= 1;
+                    if (reinserted) insert(c);
                 } else {
+                    const bool fromResume = pool.hasResumeEntry();
                     if (kind < 80) {
                         pool.restart();
                         tree.restart();
@@ -390,6 +439,16 @@
                     const auto expected = read(tree, count);
                     ASSERT_EQ(got.first, expected.first) << "op " << op;
                     ASSERT_EQ(got.second, expected.second) << "op " << op;
+                    if (stream.asSearched && kind < 80) {
+                        std::vector<Read> wanted = receivers();
+                        ASSERT_FALSE(wanted.empty()) << "op " << op;
+                        if (count >= 0 && wanted.size() > std::size_t(count)) wanted.resize(std::size_t(count));
+                        ASSERT_EQ(got.first, wanted) << "op " << op;
+                        const float key = std::bit_cast<float>(wanted.front().keyBits);
+                        readsFromResume += fromResume;
+                        readsMovedBack += fromResume && key < firstKey;
+                        firstKey = key;
+                    }
                     readsWithCheckpoints += tree.checkpointCount() >= 2;
                 }
                 compareState(op);
@@ -406,6 +465,8 @@
         }
     }
     EXPECT_GT(readsWithCheckpoints, 100);
+    EXPECT_GT(readsFromResume, 100);
+    EXPECT_GT(readsMovedBack, 0);
     EXPECT_GT(rules.resumeToFirst, 0);
     EXPECT_GT(rules.resumeToLastCheckpoint, 0);
     EXPECT_GT(rules.resumeToInnerCheckpoint, 0);
